With the focus rectangle switched on, the dotted red frame is placed only when the focus changes. If the active control then moves or changes size, for example when the window is resized or a splitter is dragged, the frame stays at the old place and marks the wrong area. A control lying directly in a splitter is worse, because the splitter takes the frame for another pane. The frame should stay around the active control through moves, resizes, hiding and showing, and never disturb a splitter. Applying the settings should also show or remove it at once.

The focus rectangle is a small child widget that paints a dotted red border. UpdateFocusRect decides whether it is wanted, reparents it to the active control's parent, gives it the control's geometry widened by 2 pixels on each side, raises it and shows it. The geometry is therefore a copy taken at one moment. The handler in Settings_Apply calls UpdateFocusRect on QApplication::focusChanged, and that signal says nothing about later movement.

Moving or resizing a control does not change the focus, so nothing takes a fresh copy when only the layout changes. Take an active control at (10, 20), 100 wide and 30 high. The frame gets the geometry (8, 18) with size 104 by 34. If a layout then widens the control to 160, the frame stays 104 wide under the present lines and cuts through the middle of the control. It should become 164 by 34 as soon as the control is resized.

A second defect lies in the call to setParent(active->parentWidget()). QSplitter adopts every non-window child widget it receives as a new pane. When the active control is a direct child of a splitter, the frame becomes a pane with a handle of its own and the splitter lays it out, so it no longer surrounds anything. The grid above the value preview is probably in that position, so this is likely an ordinary case for users who switch the frame on.

I want both defects solved in one place, because following a control through a splitter drag is pointless while the frame is itself a pane of that splitter. The natural owner of the behaviour is TFocusRectangle, which already knows how to draw itself and to stay out of the way of the mouse and the focus. It gets a Follow function that takes the control, and a Release function that forgets it and hides the frame. UpdateFocusRect keeps the decision whether a frame is wanted and hands over the placement.

The frame learns about movement through an event filter on the control. TFocusRectangle is a QObject through QWidget, and overriding eventFilter needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT. The filter reacts to Move, Resize, Show and Hide, places the frame again and passes each event on unchanged. The control and any other filter on it keep their behaviour.

One alternative is to call UpdateFocusRect from the resize and splitter handlers of the main window. That covers only the movements somebody remembers to list, and a layout can move a control for other reasons, such as a bar above it appearing. The window also has an eventFilter of its own, but geometry events there would mix the frame's bookkeeping with key and list handling, and that function lives elsewhere. A timer that polls the geometry would lag behind and do work while nothing happens.

For the splitter I choose the nearest ancestor of the control that is not a QSplitter as the frame's parent. The search always ends, because UpdateFocusRect accepts only controls whose window() is the main window, and the main window is not a splitter. For a control in an ordinary container the first ancestor is already acceptable, so the parent and the geometry are exactly what they are today.

Once the parent may lie more than one level up, geometry() is no longer the right source, because it is relative to the control's direct parent. I map the control's top left corner to the frame's parent with mapTo and combine it with the control's size. For a splitter at (0, 40) in its container, with a control of 300 by 200 at the splitter's origin, the frame gets (-2, 38) with size 304 by 204 in the container's coordinates. For a direct child, mapTo gives the control's own position, so the first example is still (8, 18).

The same distance has a consequence for the filter. If the splitter itself moves inside its container, the control's position within the splitter does not change, so the control receives no Move event. The frame therefore has to watch the control and each widget between it and the frame's parent. For an ordinary control that chain is the control alone. When a splitter resizes, the frame may be placed once before the panes are laid out and again when the control's own event arrives, and the last placement is the correct one.

Visibility needs a check, because a hidden control can keep the focus when there is no other control to pass it to. Placement uses isVisibleTo on the frame's parent, which asks whether the control or a widget in between was hidden. It does not ask whether the whole page is on screen. When the page is hidden, the frame is hidden with it as a child, and it should come back with it without being explicitly hidden.

Lifetimes deserve care too. The followed control and the watched widgets are held in QPointer, so a widget destroyed while it is watched leaves a null pointer. Every Follow first removes the filter from the previous chain, so a control that lost the focus cannot pull the frame back. Placement also checks that the frame's parent is still an ancestor of the control, because mapTo requires that.

Settings_Apply needs one more step. It reconnects the handler but does not look at the active control, so a frame that is visible when bFocusRect is switched off stays until the next focus change. With following in place, it would even keep moving with its control. Calling UpdateFocusRect right after the connection makes the record take effect immediately in both directions. When the focus is in no control of this window, the same call simply leaves the frame hidden.

UnregisterActiveControlHandler runs when the window goes away, and UpdateFocusRect returns early from then on. The frame should stop listening at the same point, since widgets being torn down still send hide events. Releasing it there, after FDestroying is set, removes the filters while the controls are presumably all alive. FFocusRectangle stays declared as a QWidget pointer, so I cast it to TFocusRectangle where it is used. That is safe because this file creates it as that class, and the field is private to the window.

A test should focus a line edit, move and resize it, and expect the widget named FFocusRectangle to have the new geometry widened by 2 pixels on each side. A second one should focus a control lying directly in a splitter, check that the splitter's count is unchanged, and then move the splitter handle. Further checks should hide and show the focused control, and call Settings_Apply with bFocusRect on and then off without touching the focus. It is also worth checking that resizing a control that has lost the focus leaves the frame around the new one.

@@ -10,17 +10,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace {
 // The dotted red frame drawn around the active control; it never takes the
-// mouse or the focus.
+// mouse or the focus. It watches the control it surrounds, and the widgets
+// between that control and its own parent, so that it stays around the control
+// when a layout, a splitter or the program moves, resizes, hides or shows it.
 class TFocusRectangle : public QWidget {
 public:
     explicit TFocusRectangle(QWidget* parent) : QWidget(parent)
@@ -31,6 +35,29 @@
         hide();
     }
 
+    // Surrounds this control from now on, instead of the one before.
+    void Follow(QWidget* control)
+    {
+        Unwatch();
+        QWidget* host = HostOf(control);
+        if (parentWidget() != host)
+            setParent(host);
+        FControl = control;
+        for (QWidget* w = control; w && w != host; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.append(w);
+        }
+        Place();
+    }
+
+    // Surrounds no control: hidden until the next Follow.
+    void Release()
+    {
+        Unwatch();
+        FControl = nullptr;
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -39,6 +66,59 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // Only looks at the watched widgets' events; they all go on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The widget to draw on: the nearest ancestor that is not a splitter (a
+    // splitter would take the frame for one more pane).
+    static QWidget* HostOf(const QWidget* control)
+    {
+        QWidget* host = control->parentWidget();
+        while (qobject_cast<QSplitter*>(host))
+            host = host->parentWidget();
+        return host;
+    }
+
+    // Two pixels outside the control, in the parent's coordinates.
+    void Place()
+    {
+        const QWidget* host = parentWidget();
+        if (!FControl || !host || !host->isAncestorOf(FControl) || !FControl->isVisibleTo(host)) {
+            hide();
+            return;
+        }
+        const QRect area(FControl->mapTo(parentWidget(), QPoint(0, 0)), FControl->size());
+        setGeometry(area.adjusted(-2, -2, 2, 2));
+        raise();
+        show();
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : FWatched)
+            if (w)
+                w->removeEventFilter(this);
+        FWatched.clear();
+    }
+
+    QPointer<QWidget> FControl;
+    // The control and the widgets between it and the parent.
+    QList<QPointer<QWidget>> FWatched;
 };
 
 void SetTabStop(QWidget* control, bool noTabStop)
@@ -67,6 +147,8 @@
         FFocusRectangle = new TFocusRectangle(this);
     QObject::disconnect(FActiveControlChange);
     FActiveControlChange = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateFocusRect(); });
+    // The control that is active now gets or loses the frame at once.
+    UpdateFocusRect();
 
     // 3. Tab stops of the list page's buttons and filter boxes.
     for (QWidget* b : std::initializer_list<QWidget*>{bbEditDefinition, bbNewDefinition, bbDeleteDefinition, bbEditValue,
@@ -163,19 +245,18 @@
     if (FSettingsQOR.bFocusRect && active && active->window() == this && !onButtonBar && active->parentWidget()) {
         if (!FFocusRectangle)
             FFocusRectangle = new TFocusRectangle(this);
-        if (FFocusRectangle->parentWidget() != active->parentWidget())
-            FFocusRectangle->setParent(active->parentWidget());
-        FFocusRectangle->setGeometry(active->geometry().adjusted(-2, -2, 2, 2));
-        FFocusRectangle->raise();
-        FFocusRectangle->show();
+        static_cast<TFocusRectangle*>(FFocusRectangle)->Follow(active);
         return;
     }
     if (FFocusRectangle)
-        FFocusRectangle->hide();
+        static_cast<TFocusRectangle*>(FFocusRectangle)->Release();
 }
 
 void TfmMainQOR::UnregisterActiveControlHandler()
 {
     FDestroying = true;
+    // The controls still send events while they are destroyed.
+    if (FFocusRectangle)
+        static_cast<TFocusRectangle*>(FFocusRectangle)->Release();
     QObject::disconnect(FActiveControlChange);
 }
